Reading a keyed archive does needless work on dictionary keys. A key can only be a text, yet each one is decoded as a full value and its text is then copied into the result. A key that refers to a dictionary is expanded with everything beneath it before it is rejected. Such an archive can even be reported as over a limit when it is really malformed. Keys should be read as texts, and any other key should fail the decode at once, with nothing beneath it expanded or reported. Valid archives must decode as today, within the same limits.

Dictionaries are what a catalogue is made of, so I start with the loop in `decodeInstance()`. For each entry it calls `decodeReference()` on the key, which returns an `std::optional<Value>`, and only then asks `key->string()` whether the result is a text. The same function handles any value of the tree, so nothing tells it that a text is the one acceptable answer.

This has two costs. For a good key, the text is built inside a `Value`, and `insert_or_assign(*key->string(), ...)` then copies it into the map, because `string()` returns a pointer to const. A header comment puts the largest real catalogue at 2048 papers of 16 keys each, so that is more than 32,000 key texts built twice.

For a bad key, the cost is a wrong answer as well as wasted work. If the key refers to a dictionary, `decodeReference()` expands it completely, and the loop throws the result away. While it expands, it counts objects and texts and goes deeper, so it can meet a limit. `refuse()` then records a line about that limit, although the real fault is that the key is not a text.

A small example shows this. Take a root dictionary at index 1 whose `NS.keys` holds one UID, 1, and whose `NS.objects` holds one UID, 2, referring to a text. The key refers back to the dictionary itself. The present code decodes the root at depth 0, its key at depth 1, that key's key at depth 2 and so on, until depth 17 exceeds `kMaxDepth`, which the header sets to 16. The recorded reason is "keyed archive refused: it nests deeper than 16 levels".

With the new code, the root is counted as one object and its key as a second. The key's object is a dictionary without an `NS.string` entry, so `textNode()` gives null and `decodeKey()` returns none. The decode still fails, but no limit has been met and `refusal_` stays empty. That fits the header, which promises a refusal line when a limit refused the archive.

The second example is an ordinary one: a dictionary with the keys "name" and "tone" and the values "A4" and 3. Both versions give a dictionary with those two entries, and both count four objects for them plus one for the dictionary itself. The difference is that each key is now built once as a `std::string` and moved into the map.

I split the present `decodeReference()` in two. `resolve()` takes the UID check, the depth check, the index check and the object count, in the same order as now, and returns the node. `decodeReference()` passes that node to `decodeObject()`, and `decodeKey()` passes it to the text path. I prefer this to repeating the checks for keys, because two copies of the counting rules could drift apart, and the totals must stay the same for valid archives.

Another way would be to leave `decodeReference()` alone and test the node's type in the loop before calling it. That would resolve the UID twice, once to look at the type and once to decode, and it would still produce a `Value` to unwrap. Moving the text out of that `Value` would also need a mutable accessor, and the header offers one only for dictionaries. A separate path for keys avoids both problems.

A key need not be a plain string node. The present code also accepts an object with an `NS.string` entry, whatever its other entries are, and that has to work for keys too. So the rule moves into `textNode()`, which returns the node itself for a string, the `NS.string` node for such an object and null otherwise. `decodeObject()` asks it first, before the switch, so values and keys share one definition of a text, and `decodeInstance()` is left with dictionaries alone.

`text()` now returns an `std::optional<std::string>`, and `decodeObject()` wraps it in a `Value` by move. The accounting inside it stays as it is: the stored length is added before conversion, and a total above `kMaxDecodedTextBytes` is refused. Since `refuse()` now serves functions with three different result types, it returns `std::nullopt_t`, which converts to each of those optionals. Its message and its rule of keeping the first reason do not change.

The same loop also copies both arrays into vectors before it reads any entry, which means up to 16384 pointers in each for the largest dictionary allowed. It needs them only in order, one key and one value at a time. `ArrayWalk` holds the library's iterator and hands out the next element, so two walks side by side replace the two vectors. I keep `itemsOf()` for the object table, where UIDs need access by index, and build it on the same class. The iterator is then freed by a destructor, even if the vector throws while growing.

The missing iterator needs care, because at present it gives an empty list and the size comparison after `itemsOf()` catches it. In the new loop `next()` returns null instead. `resolve()` rejects a null node through `PLIST_IS_UID`, which also has to cope with a null result when the root entry is absent, so the decode fails at the first entry. An empty dictionary never calls `next()` and stays valid. The check that both arrays have equal sizes remains ahead of the loop, and so does the entry limit; its comment has to stop mentioning the copies.

The order of work within an entry is deliberately unchanged: the key first, then its value, then the next key. An archive of valid keys that goes over a limit therefore does so at the same reference and with the same message as before. A key's own reference can still be refused, since `resolve()` checks its depth and counts it before anyone looks at its type. A key repeated later still replaces the earlier value.

The tests should pin down the difference and the things that must not move. The self-referring key above should decode to none with an empty refusal. A key given as an object with `NS.string` should decode to the same dictionary as a plain one. Integer and boolean keys should still fail. A dictionary that contains itself as a value should still be refused for its depth, which shows that only keys are treated differently.

@@ -182,23 +182,33 @@
     std::optional<std::uint64_t> trueIndex_, falseIndex_, dictionaryClass_;
 };
 
-// The elements of an array in one pass: the library's indexed access walks a list, which made
-// decoding a large catalogue quadratic.
+// Walks the elements of an array in one pass: the library's indexed access walks a list, which
+// made decoding a large catalogue quadratic.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t array) : array_(array) { plist_array_new_iter(array_, &iter_); }
+    ~ArrayWalk() { std::free(iter_); }
+    ArrayWalk(const ArrayWalk&) = delete;
+    ArrayWalk& operator=(const ArrayWalk&) = delete;
+
+    // Null after the last element, and from the start when the library gave no iterator.
+    plist_t next() {
+        plist_t item = nullptr;
+        if (iter_) plist_array_next_item(array_, iter_, &item);
+        return item;
+    }
+
+private:
+    plist_t array_;
+    plist_array_iter iter_ = nullptr;
+};
+
+// The elements of an array as a list, for access by index.
 std::vector<plist_t> itemsOf(plist_t array) {
     std::vector<plist_t> items;
     items.reserve(plist_array_get_size(array));
-    plist_array_iter iter = nullptr;
-    plist_array_new_iter(array, &iter);
-    // Without an iterator the list comes back empty, which decodeInstance() treats as a size
-    // mismatch for any non-empty array.
-    if (!iter) return items;
-    for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(array, iter, &item);
-        if (!item) break;
-        items.push_back(item);
-    }
-    std::free(iter);
+    ArrayWalk walk(array);
+    while (plist_t item = walk.next()) items.push_back(item);
     return items;
 }
 
@@ -208,31 +218,43 @@
     explicit Decoder(plist_t objects) : objects_(itemsOf(objects)) {}
 
     std::optional<Value> decodeReference(plist_t uidNode, int depth) {
+        const std::optional<plist_t> node = resolve(uidNode, depth);
+        if (!node) return std::nullopt;
+        return decodeObject(*node, depth);
+    }
+
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    // The object a UID refers to, counted against the limits before anything is built from it.
+    std::optional<plist_t> resolve(plist_t uidNode, int depth) {
         if (!PLIST_IS_UID(uidNode)) return std::nullopt;
         if (depth > kMaxDepth) return refuse("nests deeper than " + std::to_string(kMaxDepth) + " levels");
         std::uint64_t index = 0;
         plist_get_uid_val(uidNode, &index);
-        // Index 0 is "$null": an absent object, which no value of the tree may be.
+        // Index 0 is "$null": an absent object, which no key or value of the tree may be.
         if (index == 0 || index >= objects_.size()) return std::nullopt;
         // Every reference counts, including repeated ones to a shared object, since each builds
         // its own copy.
         if (++objectsDecoded_ > kMaxDecodedObjects)
             return refuse("expands to more than " + std::to_string(kMaxDecodedObjects) + " objects");
-        return decodeObject(objects_[static_cast<std::size_t>(index)], depth);
-    }
-
-    const std::string& refusal() const { return refusal_; }
-
-private:
-    std::optional<Value> refuse(std::string why) {
+        return objects_[static_cast<std::size_t>(index)];
+    }
+
+    // Returns the empty state of whichever optional the caller gives back.
+    std::nullopt_t refuse(std::string why) {
         // Only the first reason is kept.
         if (refusal_.empty()) refusal_ = "keyed archive refused: it " + std::move(why);
         return std::nullopt;
     }
 
     std::optional<Value> decodeObject(plist_t node, int depth) {
+        if (plist_t string = textNode(node)) {
+            auto decoded = text(string);
+            if (!decoded) return std::nullopt;
+            return Value(std::move(*decoded));
+        }
         switch (plist_get_node_type(node)) {
-            case PLIST_STRING: return text(node);
             case PLIST_BOOLEAN: {
                 std::uint8_t b = 0;
                 plist_get_bool_val(node, &b);
@@ -256,44 +278,60 @@
         }
     }
 
-    // An archived instance: a dictionary, or a text that was archived as an object.
+    // An archived dictionary; decodeObject() has already taken any text archived as an object.
     std::optional<Value> decodeInstance(plist_t node, int depth) {
-        // An NS.string entry makes the object a text whatever its other entries are.
-        if (plist_t string = plist_dict_get_item(node, "NS.string"); PLIST_IS_STRING(string)) return text(string);
         plist_t keys = plist_dict_get_item(node, "NS.keys");
         plist_t values = plist_dict_get_item(node, "NS.objects");
         if (!PLIST_IS_ARRAY(keys) || !PLIST_IS_ARRAY(values)) return std::nullopt;
         const std::uint32_t n = plist_array_get_size(keys);
         if (n != plist_array_get_size(values)) return std::nullopt;
-        // The entry count is refused before itemsOf() copies either array.
+        // The entry count is refused before any entry is decoded.
         if (n > kMaxDictionaryEntries)
             return refuse("holds a dictionary of more than " + std::to_string(kMaxDictionaryEntries) + " entries");
-        const std::vector<plist_t> keyItems = itemsOf(keys), valueItems = itemsOf(values);
-        if (keyItems.size() != n || valueItems.size() != n) return std::nullopt;
+        ArrayWalk keyItems(keys), valueItems(values);
         Dictionary dict;
         for (std::uint32_t i = 0; i < n; ++i) {
-            auto key = decodeReference(keyItems[i], depth + 1);
-            // Keys must decode to texts, and a key repeated later replaces the earlier value.
-            if (!key || !key->string()) return std::nullopt;
-            auto value = decodeReference(valueItems[i], depth + 1);
+            // A walk that ends early gives null, which resolve() rejects like any other non-UID.
+            auto key = decodeKey(keyItems.next(), depth + 1);
+            if (!key) return std::nullopt;
+            auto value = decodeReference(valueItems.next(), depth + 1);
             if (!value) return std::nullopt;
-            dict.insert_or_assign(*key->string(), std::move(*value));
+            // A key repeated later replaces the earlier value.
+            dict.insert_or_assign(std::move(*key), std::move(*value));
         }
         return Value(std::move(dict));
     }
 
+    // A dictionary's key, which must be a text: any other object is rejected without expanding it.
+    std::optional<std::string> decodeKey(plist_t uidNode, int depth) {
+        const std::optional<plist_t> node = resolve(uidNode, depth);
+        if (!node) return std::nullopt;
+        plist_t string = textNode(*node);
+        if (!string) return std::nullopt;
+        return text(string);
+    }
+
+    // The string node holding an object's text, or null when the object is not a text. An
+    // NS.string entry makes an instance a text whatever its other entries are.
+    static plist_t textNode(plist_t node) {
+        if (PLIST_IS_STRING(node)) return node;
+        if (!PLIST_IS_DICT(node)) return nullptr;
+        plist_t string = plist_dict_get_item(node, "NS.string");
+        return PLIST_IS_STRING(string) ? string : nullptr;
+    }
+
     // Every copy of a shared text counts against the total, as every copy takes memory.
-    std::optional<Value> text(plist_t node) {
+    std::optional<std::string> text(plist_t node) {
         std::uint64_t length = 0;
         const char* p = plist_get_string_ptr(node, &length);
         // A string node with no text decodes as empty.
-        if (!p) return Value(std::string());
+        if (!p) return std::string();
         // The total uses the stored length before conversion, so 10 raw bytes count 10 even if
         // conversion doubles some of them.
         textBytes_ += static_cast<std::size_t>(length);
         if (textBytes_ > kMaxDecodedTextBytes)
             return refuse("expands to more than " + std::to_string(kMaxDecodedTextBytes) + " bytes of text");
-        return Value(archiveText(std::string_view(p, static_cast<std::size_t>(length))));
+        return archiveText(std::string_view(p, static_cast<std::size_t>(length)));
     }
 
     std::vector<plist_t> objects_;
